When the list-view control cannot give the rectangle of a row or a cell, for example because the row index is out of range, GetItemRect and GetSubItemRect return FALSE but still change the caller's rectangle. The portion code, and for a cell the column index, are left there as coordinates. A failed call should leave the caller's rectangle as it was, because some callers ignore the return value.

LVM_GETITEMRECT and LVM_GETSUBITEMRECT both use the rectangle in two directions. On input its left field says which portion of the item is wanted, and for a sub-item its top field carries the column index. On success the control overwrites the rectangle with the result. GetItemRect and GetSubItemRect write these inputs straight into the caller's own rectangle before they send the message. If the control refuses the request, nothing replaces the inputs, so the caller gets FALSE together with a rectangle whose left, and possibly top, is a request parameter posing as a coordinate.

Take a CRect holding (10, 20, 110, 40) and a row index beyond the last row. With LVIR_LABEL, which is 2, GetItemRect currently returns FALSE and leaves (2, 20, 110, 40), provided the control does not touch the rectangle when it refuses, which is probably the case. GetSubItemRect with column 3 and the same portion leaves (2, 3, 110, 40). When the request is built in a local rectangle instead, both calls still return FALSE and the caller still holds (10, 20, 110, 40). A freshly constructed CRect likewise stays (0, 0, 0, 0), where GetSubItemRect now turns it into (2, 3, 0, 0). This matters because ListCtrlEx.cpp in the launcher calls GetSubItemRect with LVIR_LABEL and drops the result, so it has no sign that the rectangle is wrong.

I keep the request in a local RECT and copy it out only when the control reports success. The alternative of saving left and top and restoring them after a failure would work only if the control writes nothing before it refuses, and I would rather not depend on that. Emptying the caller's rectangle on failure is also possible, but it would discard a value that the caller may have set as a fallback. Leaving the output alone is the easier rule to state, and it keeps a default CRect empty anyway.

On success the caller sees no difference. The control gets the same message, the same indices and the same input fields, and the complete result is assigned to the caller's rectangle. The other fields of the local RECT start at zero instead of holding the caller's old values, which is harmless because the messages take their input only from left and, for a sub-item, top. I return the control's own BOOL and do not replace it with a constant. The signatures stay as they are, so no caller has to change. A caller that reuses one rectangle across several rows still has to check the return value, since after a failure it holds the previous row's rectangle.

A test should fill a rectangle with distinctive values, ask both functions for a row past the end, and expect FALSE with all four fields unchanged. LVIR_LABEL and a non-zero column make the test sensitive, because LVIR_BOUNDS is 0 and could go unnoticed in an empty rectangle. A second check should confirm that a valid row and column still replace all four of the old values.

@@ -160,18 +160,30 @@
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
 {
     // LVM_GETITEMRECT takes the wanted portion of the item in the rectangle's left field on input
-    // and overwrites the rectangle with the result.
-    lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    // and overwrites the rectangle with the result. The request is built in a local rectangle, so
+    // that nCode does not stay behind in the caller's one when the control refuses.
+    RECT rect = {};
+    rect.left = static_cast<LONG>(nCode);
+    BOOL bFound = static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem),
+        reinterpret_cast<LPARAM>(&rect)));
+    if (bFound)
+        *lpRect = rect;
+    return bFound;
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const
 {
     // The input travels in the rectangle itself: top carries the sub-item and left the portion to
-    // measure.
-    ref.top = iSubItem;
-    ref.left = nArea;
-    return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(static_cast<LPRECT>(ref))));
+    // measure. As in GetItemRect, ref is written only when the control returns a result; otherwise
+    // column 3 with LVIR_LABEL would leave top 3 and left 2 in it.
+    RECT rect = {};
+    rect.top = iSubItem;
+    rect.left = nArea;
+    BOOL bFound = static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem),
+        reinterpret_cast<LPARAM>(&rect)));
+    if (bFound)
+        ref = rect;
+    return bFound;
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const
